`lumenveil focus` can only sample a single pixel: `--at` takes X,Y and refuses anything longer. One pixel is a fragile focus pick, because a noisy sample, a hole in the depth map or a click just past the subject's edge gives a misleading depth.

Let `--at` also take an area as X,Y,W,H. For an area, report the median of its usable depths, how many pixels were usable and the range they cover, and give the blur radius for that median. Refuse empty areas, areas that leave the frame and areas without a usable depth. Results for X,Y must stay as they are. The help and the malformed-value message should mention both forms.

Today `printFocus` reads `--at` with a single `sscanf` on `"%d,%d%c"` and requires exactly two conversions. It then takes one element of the depth map as `z`, and everything it reports rests on that sample. Rendered depth is sharp at object edges and often has holes, so moving the position by one pixel can switch the answer from the subject to the background. The command has no way to say "around here", although that is what somebody picking a focus usually means.

The request reaches this function as a plain string in `FocusRequest::at`, and main passes the request through untouched. That makes a second form of the same value the natural extension: no new field and no new option are needed, and `printFocus` keeps its signature. I choose X,Y,W,H with X,Y as the top-left pixel, since the existing help already counts from 0,0 at the top left. A fixed neighbourhood around every X,Y would be simpler, but it would change the results that people get today for a pixel.

Parsing needs some care. Extending the format to `"%d,%d,%d,%d%c"` and accepting either 2 or 4 conversions would let "10,20px" through, because scanning stops at the "p" after two conversions. I therefore keep the present two-number scan as it is and try the four-number scan only when the first one fails. With that, "10,20" gives 2 conversions and remains a pixel. "10,20,3,1" gives 3 on the first scan, because `%c` takes the comma, which is why it is a `UsageError` today; the second scan then gives 4 and makes it an area. "10,20px" gives 3 and then 2, "10,20,3" gives 3 on both scans, and both strings stay refused. A width or height below 1 is refused with the same message, which keeps its present wording and adds the area form at the end.

For the depth itself I prefer the median to the mean. Suppose the area "10,20,3,1" covers the depths 2, 9 and 2.1, where the 9 is background showing past an edge. The mean is about 4.37, a distance at which none of the three pixels lies, whereas the sorted samples 2, 2.1, 9 have 2.1 in the middle. Asking for the pixel 11,20 in the same map gives 9, today and afterwards. With an even count I take the upper of the two middle samples, so the result is always a depth that some pixel really has.

Holes have to be left out before the median is taken. I count a depth as usable when it is finite and above 0, which should be the same rule that governs the `--focus` hint mentioned in the opening comment. If the three depths are 2, 2.1 and infinity, the usable list is 2, 2.1 and the median is 2.1, reported as 2 of 3 pixels usable. An area without any usable sample has no median, so it ends in a `Failure` that names the position. A single pixel skips this filter and goes on exactly as before, even when its depth is unusable.

The bounds check also has to cover the far corner. Comparing `x + width` with the frame could overflow for an absurd width, so I compare `width` with `frame.width - x`, which is evaluated only once `x` and `y` are known not to be negative. For a pixel the width is 1, and `1 > frame.width - x` is the same condition as `x >= frame.width`. In a 1920-wide frame, "1918,0,3,1" is refused because 3 exceeds the 2 columns that remain, while "1918,0,2,1" passes.

Tests should pin down that the X,Y output is unchanged, that an outlier and a hole inside an area do not pull the median away, and that the usable count and range are right. They should also cover the refusals: three numbers, trailing text after either form, a zero width, an area crossing the right or bottom edge, and an area made entirely of holes. Any user documentation that repeats the help text for `--at` probably needs the new form too, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Finds the depth at one pixel and the blur radius the effect gives it. The pixel is parsed and
+ * Finds the depth at one pixel, or the median of the usable depths in an area, and the blur radius
+ * the effect gives that depth. The pixel or area is parsed and
  * checked against INPUT's size, and the depth map is read whole at that size. An effect is then
  * built with the given parameters and lens, and its IDSDepthRadius interface is asked for the
  * radius. The result is printed to stdout, with the --focus hint only for a usable depth.
  */
 #include "tools/lumenveil/focus_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,29 +17,51 @@
 #include "tools/lumenveil/depth_render.h"
 #include "tools/lumenveil/image_file.h"
 
+namespace {
+
+// The usable depths (finite and above 0) of an area inside the frame, smallest first.
+std::vector<float> usableDepths(const std::vector<float>& depth, int frameWidth, int x, int y, int width, int height)
+{
+    std::vector<float> usable;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const float z = depth[static_cast<size_t>(row) * frameWidth + column];
+            if (std::isfinite(z) && z > 0.0f)
+                usable.push_back(z);
+        }
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+}  // namespace
+
 void addFocusOptions(CLI::App& command, FocusRequest& r)
 {
     command.add_option("INPUT", r.input, "The frame (its size; with --depth-channel, its depth too)")->required();
     command.add_option("--depth", r.depth, "The depth map, one channel the size of INPUT");
     command.add_option("--depth-channel", r.channel,
                        "The channel holding depth, in the depth map or, without --depth, in INPUT (Z, depth.Z)");
-    command.add_option("--at", r.at, "The pixel X,Y, 0,0 at the top left")->required()->type_name("X,Y");
+    command.add_option("--at", r.at, "The pixel X,Y, 0,0 at the top left, or an area X,Y,W,H from its top-left pixel")
+        ->required()->type_name("X,Y[,W,H]");
 }
 
 void printFocus(const EffectModule& module, const FocusRequest& r, const ParameterOptions& parameters)
 {
-    int x = 0, y = 0;
+    int x = 0, y = 0, width = 1, height = 1;
     char end = 0;
-    // Exactly two conversions are required: any trailing text fills `end` and makes three, so
-    // "10,20px" is refused while "10,20" passes.
-    if (std::sscanf(r.at.c_str(), "%d,%d%c", &x, &y, &end) != 2)
-        throw UsageError("--at: \"" + r.at + "\" is not X,Y in whole pixels");
+    // Each form requires exactly its own count of conversions: any trailing text fills `end` and
+    // makes one more, so "10,20px" is refused while "10,20" and "10,20,4,3" pass.
+    const bool isPixel = std::sscanf(r.at.c_str(), "%d,%d%c", &x, &y, &end) == 2;
+    const bool isArea =
+        !isPixel && std::sscanf(r.at.c_str(), "%d,%d,%d,%d%c", &x, &y, &width, &height, &end) == 4;
+    if ((!isPixel && !isArea) || width < 1 || height < 1)
+        throw UsageError("--at: \"" + r.at + "\" is not X,Y in whole pixels, nor an area X,Y,W,H of 1 x 1 or more");
     if (r.depth.empty() && r.channel.empty())
         throw UsageError("focus needs a depth map: --depth FILE or --depth-channel NAME");
     // Without --depth, the depth comes from INPUT itself, from the named channel.
     const DepthSource source{r.depth.empty() ? r.input : r.depth, r.channel};
     const ImageHeader frame = readImageHeader(r.input, true);
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    if (x < 0 || y < 0 || width > frame.width - x || height > frame.height - y)
         throw UsageError("--at " + r.at + " lies outside the " + std::to_string(frame.width) + " x " +
                          std::to_string(frame.height) + " frame");
     const std::vector<float> depth = readDepth(source, frame.width, frame.height);
@@ -45,14 +69,26 @@
     parameters.Apply(effect);
     useLensWhenGiven(effect, parameters);
     // Row-major index: pixel 3,2 of a 1920-wide frame is element 2 * 1920 + 3 = 3843.
-    const float z = depth[static_cast<size_t>(y) * frame.width + x];
+    float z = depth[static_cast<size_t>(y) * frame.width + x];
+    std::vector<float> usable;
+    if (isArea) {
+        usable = usableDepths(depth, frame.width, x, y, width, height);
+        if (usable.empty())
+            throw Failure("--at " + r.at + " holds no usable depth");
+        // The median is a depth some pixel has; a mean across an edge may lie where nothing is.
+        z = usable[usable.size() / 2];
+    }
     const ComRef<IDSDepthRadius> lens = ComRef<IDSDepthRadius>::Query(effect.Object(), IID_IDSDepthRadius);
     double radius = 0.0;
     // An effect without the interface and a failing call both end the command.
     if (!lens || FAILED(lens->RadiusOfDepth(z, frame.width, 0.0, &radius)))
         throw Failure("the effect gives no blur radius");
     const double focus = effect.Get(*findParameter(effect.Parameters(), "focus"), 0.0);
-    std::printf("pixel %d,%d: depth %g\n", x, y, z);
+    if (isArea)
+        std::printf("area %d,%d %d x %d: median depth %g (%zu of %zu pixels usable, %g to %g)\n", x, y, width, height,
+                    z, usable.size(), static_cast<size_t>(width) * height, usable.front(), usable.back());
+    else
+        std::printf("pixel %d,%d: depth %g\n", x, y, z);
     // A negative radius is reported as in front of the focus and a positive one as behind; the
     // printed size is its absolute value.
     std::printf("blur radius %.2f px %s (focus %g)\n", std::fabs(radius),
